The SystemImageList tests let some wrong answers through. IconOf presets the index to -1, yet a query that never fills it in still passes the comparisons for existing paths and for types. The empty path has only its large list checked, not its index. Drawing is tried only for the small list, on a black surface, where black painted over transparent parts goes unseen.

Please make the tests require a usable index from these queries, cover the empty path in both sizes, and check that small and large icons leave their surroundings and transparent parts alone.

IconOf sets info.iIcon to -1 before it calls SHGetFileInfo, so a query that fills in no index is recognisable afterwards. The tests do not use that. For an existing file and folder they require that the two indexes differ and that each is less than ImageList_GetImageCount. An index of -1 satisfies the upper bound, and it also differs from any valid index, so the one value chosen to mean "no answer" is accepted.

Suppose the file query returns the small list but leaves the index alone, while the folder query returns 1 from a list of several pictures. Under the present lines a.Index is -1 and b.Index is 1: they differ, both are below the count, and the test passes. The type query has the same gap, because it requires only a non-zero doc.List and a doc.Index different from dir.Index. With doc.Index at -1 and dir.Index at 1, it passes too.

The cure is to ask one question wherever an answer should be usable: does it name a picture of its own list? I put that into a small predicate, NamesAPicture, which requires a non-null list, an index of at least 0 and an index below the picture count. Adding a separate lower-bound check beside each upper bound would also work, but the type and empty-path answers have no upper bound today, so each would need both checks and the cast to HIMAGELIST. With the predicate, the -1 in the example fails, and the index is streamed into the failure message. It replaces the two EXPECT_LT checks without weakening them, since the upper bound is part of it.

The attribute query can be pinned down further. For a path that does not exist, FILE_ATTRIBUTE_DIRECTORY should give the ordinary folder icon, and ProgramDir() is a real folder to compare with. I therefore expect the same list and the same index from both. I make no such comparison between the small and large lists, because the file's opening comment says an index means something only together with its list.

For the empty path, the present check compares only the list, and only for SHGFI_LARGEICON. SHGetFileInfo is documented to answer the list with the index of a plain file, so the index deserves a check as well. I run both sizes, compare each list with SystemImageList for that size, require a named picture and require that it is not the folder's. I stop short of comparing it with the icon of a particular extension, because which extensions share the plain icon is probably a detail of the implementation that these tests should not fix.

Drawing has a different weakness. The existing drawing test takes SystemImageList(true) and a 16 x 16 surface filled with 0xFF000000. The large list is never drawn there, a picture that spills past its size has nowhere to show it, and the black ground hides one kind of mistake. If a transparent pixel is wrongly painted 0xFF000000, the surface holds exactly what it held before.

I leave that test as it is and add one beside it that draws every picture of both lists on a coloured ground, 0xFF3060A0, with a margin of 3 pixels on each side. The surface is then 22 x 22 for a small icon and 38 x 38 for a large one. The wrongly black pixel from the example now differs from the ground. A changed pixel counts as spilt when it lies outside the picture, or when the picture's own alpha there is 0, which Picture documents as transparent. The expected spill is zero.

Partly transparent pixels need some care. Their blended colour depends on rounding, so the new test does not predict it; it only allows such pixels to change. It compares the colour bits and ignores the surface's alpha, because surface alpha matters only to the operations that blend. A picture that draws nothing at all would have no spill either, so I also require more than 40 changed pixels. For a large icon that is a modest floor, meant only to prove that something shows.

Two smaller things go with this. I check the list's height alongside its width, since the system lists are documented as 16 x 16 and 32 x 32 and only the width is compared now. The opening comment also has to say that the icons of both lists are drawn and that an index must name one of the list's pictures. No program code needs to change, because each expectation follows from the documented behaviour of SHGetFileInfo and the image lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon lists that SHGetFileInfo hands out for files, folders and types. IconOf turns a
  * query into a list handle and an index; the tests compare these between paths and sizes, then
- * draw the icons. Small and large icons live in separate lists, so an index means something only
- * together with its list.
+ * draw the icons of both lists. Small and large icons live in separate lists, so an index means
+ * something only together with its list, and only when it names one of the list's pictures.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     return {list, info.iIcon};
 }
 
+// Whether the index is that of a picture in the answer's own list; the -1 set beforehand is not.
+bool NamesAPicture(const IconAnswer& Answer) {
+    HIMAGELIST list = reinterpret_cast<HIMAGELIST>(Answer.List);
+    return list != nullptr && Answer.Index >= 0 && Answer.Index < ImageList_GetImageCount(list);
+}
+
 TEST(SystemImageList, AFileAndAFolderHaveDifferentIconsOfTheList) {
     const String file = ProgramDir() + "notes.txt";
     // The temporary stream closes at the end of the statement, so the file exists before it is
@@ -38,9 +44,10 @@
         EXPECT_EQ(a.List, b.List);
         EXPECT_NE(a.Index, b.Index);
         HIMAGELIST list = reinterpret_cast<HIMAGELIST>(a.List);
-        EXPECT_LT(a.Index, ImageList_GetImageCount(list));
-        EXPECT_LT(b.Index, ImageList_GetImageCount(list));
+        EXPECT_TRUE(NamesAPicture(a)) << a.Index;
+        EXPECT_TRUE(NamesAPicture(b)) << b.Index;
         EXPECT_EQ(list->Width(), size == SHGFI_SMALLICON ? 16 : 32);
+        EXPECT_EQ(list->Height(), list->Width());
     }
     EXPECT_NE(IconOf(file, SHGFI_SMALLICON).List, IconOf(file, SHGFI_LARGEICON).List);
 }
@@ -53,8 +60,47 @@
     IconAnswer doc = IconOf(missing, SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
     IconAnswer dir = IconOf(missing, SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_NE(doc.List, 0u);
+    EXPECT_TRUE(NamesAPicture(doc)) << doc.Index;
+    EXPECT_TRUE(NamesAPicture(dir)) << dir.Index;
     EXPECT_NE(doc.Index, dir.Index);
-    EXPECT_EQ(IconOf("", SHGFI_LARGEICON).List, reinterpret_cast<std::uintptr_t>(SystemImageList(false)));
+    // A folder that is not there shows the same icon as one that is.
+    IconAnswer folder = IconOf(ProgramDir(), SHGFI_SMALLICON);
+    EXPECT_EQ(dir.List, folder.List);
+    EXPECT_EQ(dir.Index, folder.Index);
+    for (unsigned size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+        // The empty path stands for a plain file, so its icon is not the folder's.
+        IconAnswer empty = IconOf("", size);
+        EXPECT_EQ(empty.List, reinterpret_cast<std::uintptr_t>(SystemImageList(size == SHGFI_SMALLICON)));
+        EXPECT_TRUE(NamesAPicture(empty)) << empty.Index;
+        EXPECT_NE(empty.Index, IconOf(ProgramDir(), size).Index);
+    }
+}
+
+TEST(SystemImageList, IconsOfBothListsLeaveTheirSurroundingsAlone) {
+    constexpr int Margin = 3;
+    // Not black, so that black painted over a transparent part shows.
+    constexpr std::uint32_t Ground = 0xFF3060A0;
+    for (bool small : {true, false}) {
+        HIMAGELIST list = SystemImageList(small);
+        for (int i = 0; i < ImageList_GetImageCount(list); ++i) {
+            TPixelSurface pixels(list->Width() + 2 * Margin, list->Height() + 2 * Margin, Ground);
+            HDC dc = CreateSurfaceDC(&pixels);
+            EXPECT_TRUE(ImageList_Draw(list, i, dc, Margin, Margin, ILD_TRANSPARENT));
+            DeleteDC(dc);
+            const TPixelSurface& picture = list->Picture(i);
+            int drawn = 0, spilt = 0;
+            for (int y = 0; y < pixels.Height; ++y) {
+                for (int x = 0; x < pixels.Width; ++x) {
+                    if ((pixels.At(x, y) & 0xFFFFFF) == (Ground & 0xFFFFFF)) continue;
+                    ++drawn;
+                    const int px = x - Margin, py = y - Margin;
+                    if (!picture.Contains(px, py) || (picture.At(px, py) >> 24) == 0) ++spilt;
+                }
+            }
+            EXPECT_GT(drawn, 40) << list->Width() << " wide, " << i;
+            EXPECT_EQ(spilt, 0) << list->Width() << " wide, " << i;
+        }
+    }
 }
 
 TEST(SystemImageList, IconsDrawTransparentlyAtTheirSize) {
